`aggregate_distinct` handles `distinct` only when it is given a bare one-argument aggregate call, optionally inside one cast. An aggregate that already reads an array's elements in its own sub-select is refused. One wrapped in its `coalesce` default gets `DISTINCT` on the `coalesce`, and a plain call with a second argument, such as a separator, loses that argument. `distinct` should work in these cases, so that callers need not apply it before wrapping. Results that repeated values cannot alter may stay as they are. Schema functions and unrecognised templates must still be refused with today's messages, and SQL without `distinct` must not change.

`aggregate_distinct` receives an expression and must make the aggregate in it take each value once. At present it looks through one `IrTypeCast`, requires an `IrFunctionCall` beneath it, and then accepts two forms: a call with no template, or a call whose template starts with the name followed by `($1)`. Any other template raises the "is not supported" error.

That is too narrow for the expressions built right beside it. `aggregate_over_array` returns a call whose template is a sub-select, with the aggregate written inside it over the column `"_s"."v"`. The template therefore starts with `(SELECT`, never with `sum($1)`, and the function refuses it, although the aggregate inside is an ordinary `sum` or `count` that PostgreSQL can run with `DISTINCT`.

Take an `int8[]` argument and the aggregate `sum`. The result is a cast around a call named `sum` whose template is `(SELECT coalesce(sum("_s"."v"), 0) FROM unnest($1) AS "_s"("v"))`. Today the cast is looked through, the template fails the prefix test, and the user reads that `distinct` inside `sum` is not supported. With the new code the template holds `sum(DISTINCT "_s"."v")`, so the array 5, 5, 7 gives 12, where the sum without `distinct` is 17.

Two other forms are worse, because they are accepted and come out wrong. `aggregate_over_nothing` is declared to return `coalesce(expr, default)` for aggregates that have a value over no rows. That is a call without a template, so the present code gives it the template `coalesce(DISTINCT $1)`. The default disappears and `DISTINCT` lands on a function that is no aggregate, which the server rejects.

The second wrong form is a plain call with two arguments. For `string_agg` with a value and a separator, the present template is `string_agg(DISTINCT $1)`. The separator is still in `args`, but no placeholder refers to it, so it never reaches the SQL. The new template is `string_agg(DISTINCT $1, $2)`. With one argument the text is still `count(DISTINCT $1)`, exactly as before.

I split the work into finding the aggregate and rewriting it. `inner_aggregate` steps through any number of casts, through the `coalesce` default, and through the sub-select that `aggregate_over_source` writes around an aggregate passed as its first argument. It stops at the first call that is none of these wrappers, or returns null when what it reaches is no call. In that case the existing "does not resolve to an aggregate" error still applies.

The alternative is to give each builder a `distinct` parameter. Those functions are declared in the header and called from several other files, so it would mean changing signatures, and a caller holding a finished expression would still be stuck. `path_aggregate.cpp` already calls `aggregate_distinct` on an expression after building it, so teaching that function the remaining forms fits how the program uses it. The header's rule also still makes sense: the aggregate itself has to be a plain SQL one, whatever is wrapped around it.

Rewriting a template means finding text in it, which is fragile if the writer and the finder each spell that text separately. I therefore put the spelling in one helper, `aggregate_of_s`, which both `aggregate_over_array` and `aggregate_over_rows` use to write the call and which `select_distinct` uses to find and replace it. Likewise, the two openings written by `aggregate_over_source` become the constants `kSelectGiven` and `kSelectGivenOr`, used by the writer and by the recogniser.

These builders must produce the same SQL as today when `distinct` is not involved, since tests probably compare the text. For `count` over rows, the old format gives `(SELECT count("_s"."v") FROM …)`, and the new one puts the identical `count("_s"."v")` in the same position. In `aggregate_over_source`, `kSelectGivenOr` followed by the default `0` still reads `(SELECT coalesce($1, 0) FROM …)`, and `kSelectGiven` followed by the rows still reads `(SELECT $1 FROM …)`.

Some sub-selects contain no call over `"_s"."v"` to rewrite. The quantifiers are declared as `bool_or` or `bool_and` over rows, and a least or greatest value may also be found by ordering. Repeated values cannot change any of those results, so `select_distinct` reports success and leaves the template alone when the name is `min`, `max`, `bool_or` or `bool_and`. If a `min` or `max` sub-select does contain the call, it gets `DISTINCT` like the others, which is harmless.

The recognisers have to be strict, because a library template may also run a query. `selects_given_aggregate` requires `template_selects`, one of the two exact openings and the `"_s"` alias. The default wrapper must be an unqualified `coalesce` without a template, with two arguments and raw SQL as the second; a `coalesce` over two ordinary values is therefore not looked through. `select_distinct` requires a template that opens with `(SELECT `, so a template accepted today by the prefix test, such as `sum($1)::int8`, never enters the new branch and keeps its cast.

The refusals stay where they should. `select_distinct` returns false for a call with a `schema`, and the existing check then raises the same message. A sub-select without the expected call and with a name outside those four fails the prefix test as before. A template such as `string_agg($1, $2)` is still refused as well; I extend only the untemplated call, because there every argument is known to belong between the parentheses.

With several arguments, PostgreSQL applies `DISTINCT` to the whole argument list. For a constant separator that is the same as distinct values. If the separator differs from row to row, the same value with two separators counts as two, which is the server's normal meaning and not something to alter here. `may_give_none` and the result type need no adjustment: dropping repeats neither makes an empty input non-empty nor changes the type.

Tests should pin the exact template for `sum` over an `int8[]` with `distinct`, including that the outer cast survives, and the result 12 for 5, 5, 7. They should also cover `count` from `aggregate_over_rows`, a `sum` inside its `coalesce` default, an aggregate passed through `aggregate_over_elements`, and `string_agg` with its separator. A `bool_or` sub-select should come back unchanged, while a schema function and an unknown template should still raise the present message. The SQL of each builder without `distinct` is worth checking too, since its formatting now goes through the shared helper and constants.

@@ -84,6 +84,12 @@
     return array;
 }
 
+// The aggregate of the column "_s"."v", each value taken once where `distinct`:
+// as the sub-selects here write it and `select_distinct` finds it again.
+std::string aggregate_of_s(std::string_view sql_name, bool distinct = false) {
+    return fmt::format(R"({}({}"_s"."v"))", sql_name, distinct ? "DISTINCT " : "");
+}
+
 // The aggregate over the elements of an array, by the elements' type.
 std::string_view over_elements(std::string_view sql_name, const ir::IrExpr& array) {
     const auto type = array_element_type(array);
@@ -100,6 +106,66 @@
 
 std::string_view quantifier_sql(bool any) noexcept { return any ? "bool_or" : "bool_and"; }
 std::string_view quantifier_over_nothing(bool any) noexcept { return any ? "false" : "true"; }
+
+// How a sub-select over an aggregate given as $1 begins, without a value over
+// nothing and with one.
+constexpr std::string_view kSelectGiven = "(SELECT $1 FROM ";
+constexpr std::string_view kSelectGivenOr = "(SELECT coalesce($1, ";
+
+// Whether the call is the sub-select `aggregate_over_source` puts around an aggregate.
+bool selects_given_aggregate(const ir::IrFunctionCall& call) {
+    return call.template_selects && call.sql_template && !call.args.empty() &&
+           call.sql_template->contains(R"( AS "_s")") &&
+           (call.sql_template->starts_with(kSelectGiven) || call.sql_template->starts_with(kSelectGivenOr));
+}
+
+// Whether the call is the coalesce `aggregate_over_nothing` puts around an aggregate.
+bool adds_value_over_nothing(const ir::IrFunctionCall& call) {
+    return call.name == "coalesce" && !call.schema && !call.sql_template && call.args.size() == 2 &&
+           call.args.back().get_if<ir::IrExpr::RawSql>() != nullptr;
+}
+
+// The call of the aggregate inside what is put around one: the declared type's
+// cast (the sum of int8), the value over nothing, the sub-select over the rows it
+// reads. Null where no call is found there.
+ir::IrFunctionCall* inner_aggregate(ir::IrExpr& aggregate) {
+    ir::IrExpr* at = &aggregate;
+    while (true) {
+        if (auto* cast = at->get_if<ir::Box<ir::IrTypeCast>>()) {
+            at = &(*cast)->expr;
+            continue;
+        }
+        auto* call = at->get_if<ir::IrFunctionCall>();
+        if (call == nullptr || !(adds_value_over_nothing(*call) || selects_given_aggregate(*call))) return call;
+        at = &call->args.front();
+    }
+}
+
+// Whether the aggregate gives the same over values as over each of them once.
+bool ignores_repeats(std::string_view sql_name) noexcept {
+    return sql_name == "min" || sql_name == "max" || sql_name == "bool_or" || sql_name == "bool_and";
+}
+
+// Makes the aggregate a sub-select computes over its own rows take each value
+// once; false where the call is no such sub-select. One that holds no aggregate
+// of "_s"."v" stays as it is where repeated values change nothing.
+bool select_distinct(ir::IrFunctionCall& call) {
+    if (call.schema || !call.template_selects || !call.sql_template || !call.sql_template->starts_with("(SELECT ")) {
+        return false;
+    }
+    const std::string every = aggregate_of_s(call.name);
+    const auto at = call.sql_template->find(every);
+    if (at == std::string::npos) return ignores_repeats(call.name);
+    call.sql_template->replace(at, every.size(), aggregate_of_s(call.name, true));
+    return true;
+}
+
+// "$1, $2, ...": the places of `count` arguments in a template, one at the least.
+std::string argument_places(std::size_t count) {
+    std::string places = "$1";
+    for (std::size_t n = 2; n <= count; ++n) places += fmt::format(", ${}", n);
+    return places;
+}
 
 }  // namespace
 
@@ -142,14 +208,12 @@
 }
 
 void aggregate_distinct(ir::IrExpr& aggregate, std::string_view name) {
-    ir::IrExpr* call = &aggregate;
-    // The declared type's cast around it (the sum of int8) leaves the call inside.
-    if (auto* cast = aggregate.get_if<ir::Box<ir::IrTypeCast>>()) call = &(*cast)->expr;
-    auto* c = call->get_if<ir::IrFunctionCall>();
+    auto* c = inner_aggregate(aggregate);
     if (!c) {
         fail(error::VexlError::type(
             fmt::format("'{}' does not take a distinct argument — it does not resolve to an aggregate", name)));
     }
+    if (select_distinct(*c)) return;
     // A template of the plain call with its result cast (`sum($1)::int8`) keeps the cast.
     const std::string plain = c->name + "($1)";
     if (c->schema || (c->sql_template && !c->sql_template->starts_with(plain))) {
@@ -157,7 +221,9 @@
             fmt::format("'distinct' inside '{}' is not supported — only a plain SQL aggregate can take it", name)));
     }
     const std::string rest = c->sql_template ? c->sql_template->substr(plain.size()) : std::string();
-    c->sql_template = fmt::format("{}(DISTINCT $1){}", c->name, rest);
+    // A call without a template keeps all its arguments (the separator after the values).
+    const std::string places = c->sql_template ? "$1" : argument_places(c->args.size());
+    c->sql_template = fmt::format("{}(DISTINCT {}){}", c->name, places, rest);
 }
 
 ir::IrExpr aggregate_over_array(std::string_view sql_name, std::string_view name, ir::IrExpr array) {
@@ -180,7 +246,7 @@
         return out;
     }
     ir::IrExpr out = templated(sql_name, std::move(args),
-                               fmt::format(R"((SELECT coalesce({}("_s"."v"), {}) FROM {}))", sql_name,
+                               fmt::format("(SELECT coalesce({}, {}) FROM {})", aggregate_of_s(sql_name),
                                            aggregate_over_nothing_sql(name).value_or("NULL"), rows),
                                std::move(result_type));
     out.get_if<ir::IrFunctionCall>()->may_give_none = none_over_nothing(name);
@@ -195,7 +261,7 @@
     std::vector<ir::IrExpr> args;
     args.push_back(as_argument(std::move(array)));
     ir::IrExpr out =
-        templated(sql_name, std::move(args), fmt::format(R"((SELECT {}("_s"."v") FROM {}))", sql_name, rows),
+        templated(sql_name, std::move(args), fmt::format("(SELECT {} FROM {})", aggregate_of_s(sql_name), rows),
                   std::move(result_type));
     // The caller puts the value over nothing around it: none here but a count's.
     out.get_if<ir::IrFunctionCall>()->may_give_none = sql_name != "count";
@@ -213,8 +279,8 @@
     args.push_back(std::move(source));
     const auto none = aggregate_over_nothing_sql(name);
     ir::IrExpr out = templated(name, std::move(args),
-                               none ? fmt::format(R"((SELECT coalesce($1, {}) FROM {}))", *none, rows)
-                                    : fmt::format(R"((SELECT $1 FROM {}))", rows));
+                               none ? fmt::format("{}{}) FROM {})", kSelectGivenOr, *none, rows)
+                                    : fmt::format("{}{})", kSelectGiven, rows));
     out.get_if<ir::IrFunctionCall>()->return_pg_type = std::move(result_type);
     out.get_if<ir::IrFunctionCall>()->may_give_none = none_over_nothing(name);
     return out;
